OpenFileName understands only a filter with exactly one description and one pattern. Further description and pattern pairs are dropped without notice, several patterns joined by ";" do not work as separate patterns, and a description without a pattern, or an empty filter, gives the dialog an entry with empty brackets. Such filters should offer the files they describe. The existing "( *.pvd )|*.pvd" filter must keep working as it does.

OpenFileName takes a filter in the bar-separated form and hands QFileDialog a filter in Qt's form. It does this with two fixed calls: section 0 of the filter becomes the description and section 1 goes into the brackets. That is correct for "( *.pvd )|*.pvd", which is what the settings dialog passes, and which becomes "( *.pvd ) (*.pvd)". It is wrong for any filter that does not have exactly this shape, because nothing looks at the sections after the second or checks that the second one exists.

Take "Databases|*.pvd;*.bak|All files|*". Today the dialog gets "Databases (*.pvd;*.bak)". The "All files" choice disappears, and since Qt separates the patterns inside the brackets by spaces, "*.pvd;*.bak" is one wildcard that ordinary file names do not match. With the conversion I have in mind the dialog gets "Databases (*.pvd *.bak);;All files (*)", which is two choices, the first with two patterns. The other example is "All files" with no bar at all. Today it gives "All files ()", an entry without a pattern, and an empty filter gives just " ()".

I want to walk over the sections in steps of two, build one Qt entry per pair and join the entries with ";;", which is the separator Qt expects between filters. This is a small text conversion with its own rules, so I put it in a helper in the unnamed namespace and leave OpenFileName with the dialog itself. Asking callers to pass Qt's form instead would be simpler here, but the bar form is what the interface accepts and what the existing caller uses, so the conversion belongs on this side.

A description without a pattern needs a decision. Using the description as the pattern would make "All files" match almost nothing, and dropping the entry would lose a choice that the caller named. I give it "*", so the description stays and the entry shows every file. A pair with neither part, as after a trailing bar or in an empty filter, is skipped. If no entry remains, the helper returns an empty string, and QFileDialog then gets no name filter from us instead of a meaningless one. Reading the pattern with value() covers an odd number of sections, because it returns an empty string past the end of the list.

For "( *.pvd )|*.pvd" the result is still "( *.pvd ) (*.pvd)", character for character. Spaces around a pattern are now trimmed, which makes no difference to Qt because it splits on spaces anyway. The headless answer, the file mode and the returned name do not depend on the conversion. A test can run with headless off, find the open dialog by its object name "OpenDialog1", read its nameFilters() and reject it. It should pin down the existing filter, the two-pair example, the description without a pattern and a trailing bar.

@@ -79,6 +79,30 @@
 // Not owned: whoever sets a prompter must keep it alive until it is replaced or reset to null.
 Prompter* g_prompter = nullptr;
 
+// A filter of "description|pattern" pairs, themselves separated by bars, in the form Qt takes:
+// "( *.pvd )|*.pvd" becomes "( *.pvd ) (*.pvd)". Qt takes the pattern from the last brackets and
+// shows the text before them as the description. Several pairs become several choices.
+QString ToolkitFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        // ";" separates the patterns of one pair, where Qt wants a space. The last description
+        // may lack its pattern; value() is empty then.
+        QString pattern = parts.value(i + 1).replace(';', ' ').trimmed();
+        if (pattern.isEmpty()) {
+            // Nothing at all, as after a trailing bar, is no choice.
+            if (description.isEmpty()) continue;
+            // A description alone restricts nothing, so it shows every file.
+            pattern = "*";
+        }
+        const QString entry = description + " (" + pattern + ")";
+        entries.append(entry);
+    }
+    // Empty when the filter names nothing: the dialog is then given no name filter.
+    return entries.join(";;");
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, const QString& caption,
@@ -144,12 +168,7 @@
 QString Prompter::OpenFileName(const QString& filter) {
     AssertUiThread();
     if (Core().headless) return {};
-    // "( *.pvd )|*.pvd": the text before the bar is shown, the pattern after it filters.
-    const QString pattern = filter.section('|', 1, 1);
-    // The example becomes "( *.pvd ) (*.pvd)": Qt takes the pattern from the last brackets and
-    // shows the text before them as the description.
-    QFileDialog dialog(nullptr, QString(), QString(),
-                       filter.section('|', 0, 0).trimmed() + " (" + pattern + ")");
+    QFileDialog dialog(nullptr, QString(), QString(), ToolkitFilter(filter));
     dialog.setObjectName("OpenDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet; ExistingFile would refuse it.
